The status endpoint tests check values just past a limit but leave the limits themselves open: port 65535, and durations exactly on a histogram bound beyond the first. Cover those edges, so that an off-by-one at a limit fails a test.

The address table refuses port 65536 under "port too big", but that row only fixes the outer side of the limit. A parser that compared the port with 65535 and refused equality would still pass it, and a valid setting would be turned down. The histogram checks have a similar gap. The expected sum shows what is observed: b[0] once, b[0] plus 1 once, and the last bound plus 1, while the -5 adds 0. No duration falls exactly on the last bound, and the bounds between the first and the last are not touched.

For the port, one more row next to the refused one is enough, because the two neighbouring values then describe the limit together. "127.0.0.1:65535" has to give the address 127.0.0.1 and port 65535, while 65536 stays refused. The endpoint keeps its port as a quint16, so 65535 is also the largest value it can hold.

For the histogram, I prefer a loop over b to a few more hand-picked durations, since it needs no change when a bound is added or moved. Each pass uses a fresh LatencyHistogram, so the existing counts and the existing sum keep their meaning. Observing b[i] must fill bucket i and leave bucket i + 1 empty; observing b[i] + 1 must then fill bucket i + 1 and leave bucket i at one. The count of two confirms that both durations were taken.

The last bound is the case that matters most, because the next bucket there is +Inf. That bound is 5'000'000'000 nanoseconds. The present checks only place 5'000'000'001 in bucket(b.size()); with the loop, 5'000'000'000 has to land in the bucket before it. LatencyHistogram::observe moves on only while the duration is greater than the bound, so these expectations agree with the program as it stands, and nothing outside the tests has to change. I expect the address parser to accept 65535 already, as its documented form is a literal address and a port.

@@ -30,6 +30,8 @@
                                  << "" << 0;
         QTest::newRow("empty port") << "127.0.0.1:"
                                     << "" << 0;
+        QTest::newRow("largest port") << "127.0.0.1:65535"
+                                      << "127.0.0.1" << 65535;
         QTest::newRow("port too big") << "127.0.0.1:65536"
                                       << "" << 0;
         QTest::newRow("signed port") << "127.0.0.1:+80"
@@ -69,6 +71,19 @@
         QCOMPARE(h.bucket(b.size()), quint64(1));
         QCOMPARE(h.count(), quint64(4));
         QCOMPARE(h.sumNanoseconds(), b[0] + b[0] + 1 + b[b.size() - 1] + 1);
+
+        // Every bound, the last one too, closes its own bucket: one nanosecond more falls
+        // into the next, which after the last bound is +Inf.
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            LatencyHistogram edge;
+            edge.observe(b[i]);
+            QCOMPARE(edge.bucket(i), quint64(1));
+            QCOMPARE(edge.bucket(i + 1), quint64(0));
+            edge.observe(b[i] + 1);
+            QCOMPARE(edge.bucket(i), quint64(1));
+            QCOMPARE(edge.bucket(i + 1), quint64(1));
+            QCOMPARE(edge.count(), quint64(2));
+        }
     }
 
     void recentLogKeepsTheLatestLinesOldestFirst()
